The request tests mostly show what the stack facade refuses and say little about what it must accept. In the refusal table only a release is expected to build, so a rule that became too strict for a connect response, connect ack, call proceeding, status enquiry or establish L2 could pass there unnoticed. Please cover the accepting side at its limits: the channel type and connection id ranges, those five records, a connect whose elements go from codeset 0 straight to 7, and connect and facility contents that exactly fill the block. The existing refusals must stay checked.

The table test in `EveryRequestRefusesWhatItsRulesRuleOut` can already express an accepted case, because a null `rule` means that the build must succeed. The comment after the table says how little use is made of that: release with a bad channel but a good id is the only case that builds. The remaining cases all expect a refusal. A refusal test cannot notice a rule that refuses too much, because an operation that refused every record would still satisfy it.

The need is therefore on the accepting side, and the most useful values there are the limits. The header says that interface and channel are at most 31 each, and that connection ids run from 0 to 992. It also says that the connect and facility builders return false when the elements do not fit in the block. Each of these rules has a last accepted value, and an off-by-one mistake would show at that value first.

I start with the range test. It accepts id 992 and refuses 993 and the invalid marker, but it does not ask about id 0. I add that, since the header includes 0 in the range. For the channel type I want each octet at its limit while the other octet is either harmless or wrong. So 0x1F00 and 0x001F must pass, while 0x1F20 and 0x201F must fail.

The value 0x1F20 shows why the mixed pairs matter. Its high octet is 31, which is allowed, and its low octet is 32, which is one too many. A check that compared the whole number with 0x1F1F would refuse it, but that same check would wrongly accept 0x00FF. A check that looked properly at the high octet alone would accept 0x1F20. Nothing in the present test uses 0x1F20, and afterwards the expected answer is written down as false. I also pin `toChanType(31, 31)` to 0x1F1F, so that the helper and the limit agree.

In the table I add accepted cases for connect response, connect ack, call proceeding, status enquiry and establish L2. They use a new constant `TOP_CHAN`, which is 0x1F1F, together with `GOOD_ID`, which is already 992. Two more cases use channel 0 with id 0, for the connect response and the status enquiry. The other record kinds are probably built successfully by other tests of this suite, so I leave them out and do not repeat them at every limit.

I considered a separate test for these accepted records. The table already has the lambdas `two` and `one`, a fresh log capture per case and the null-rule convention, so a second harness would copy all of that. Keeping the cases in the table also puts the refused and the accepted value of a record side by side. The cost is that the comment after the table becomes false, so I reword it to say that the release case and the limit cases at the end are the ones that build.

The branch for accepted cases is thin today: it checks that the build returned true and then continues. For a connect response with 0x1F1F and 992, a build that returned true but left the message zero would pass that branch. With the stronger branch the message must not be all zero, no failed `check())` assertion may be in the log, and the stack logger must not have written an error containing "refused". These are the opposites of what the refused cases expect, and they apply to the existing release case as well.

I do not compare the primitive number or the connection id in that branch. The table is about the rules, and one generic branch has no expected message for each record. The release case even carries a channel outside the range, so a general comparison of the channel would need exceptions. The non-zero check is safe at channel 0 and id 0 too, because the connect response and the status enquiry have non-zero primitives in the kit header, 1 and 114.

The next place is the test of the locking shifts. Its last part builds a connect with codeset 6 elements only and finds an empty codeset 0 area and a codeset 6 area that starts with 0x96. The matching jump from codeset 0 to codeset 7 deserves the same treatment, because the header promises a shift for any element of a higher codeset that has none before it. I build it twice, once with the shift 0x97 left out of the list and once with it written out, and expect the same block both times.

The numbers for that block can be worked out by hand. With no called number, the called area still takes one octet. The codeset 0 area takes five octets: the pair 0x1C and 0xFF, then identifier, length and one content octet. Codeset 7 therefore starts at offset 6 and holds 0x97, 0x01, 1 and 9. That makes 10 variable octets, so `data_len` is 74 + 10, and `cs6_len` must be 0.

The last addition is a test for contents that fill the variable area of 184 octets exactly. For a connect with one codeset 0 element of 179 octets, the sum is 1 for the called number octet, 2 for the pair and 181 for the element, which makes 184. A call id of 182 characters takes 183 octets with its terminating zero, and the called octet brings it to 184. A facility element of 182 octets takes 184 with identifier and length. All three must build, with a `data_len` of 74 + 184.

These exact fits rest on the header's wording that a build fails when the elements do not fit, so contents that do fit should be accepted. If the builders kept a spare octet, the new test would fail, and that would be worth knowing, but I still have to run it to confirm. I give the facility record a valid channel and connection id so that only its size is in question. For the call id I compare the whole string as well as its length, because a cut at the end of the block would otherwise be easy to miss.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(ZS::checkConnId(993));
     EXPECT_FALSE(ZS::checkConnId(ZS::s_usCONN_ID_INVALID));
     EXPECT_EQ(0x0317, ZS::toChanType(3, 0x17));
+    // Each octet is judged on its own: one at its limit neither spoils nor excuses the other.
+    EXPECT_TRUE(ZS::checkChanType(0x1F00));
+    EXPECT_TRUE(ZS::checkChanType(0x001F));
+    EXPECT_FALSE(ZS::checkChanType(0x1F20));
+    EXPECT_FALSE(ZS::checkChanType(0x201F));
+    EXPECT_EQ(0x1F1F, ZS::toChanType(31, 31));
+    EXPECT_TRUE(ZS::checkConnId(0));
 }
 
 // Every record operation refuses a record that fails its rules: the rule's
@@ -64,6 +71,8 @@
 TEST(StackRequestCheckTest, EveryRequestRefusesWhatItsRulesRuleOut) {
     // BAD_CHAN fails on its high octet 0x20, and BAD_ID is one above the largest accepted id, 992.
     const unsigned short GOOD_CHAN = 0x0105, BAD_CHAN = 0x2001, GOOD_ID = 992, BAD_ID = 993;
+    // The largest accepted interface and channel; GOOD_ID is already the largest accepted id.
+    const unsigned short TOP_CHAN = 0x1F1F;
     struct Case {
         const char* what;
         std::function<bool(ZS::CeRequest&)> build;
@@ -135,10 +144,25 @@
          },
          "m_eNewBChannelState == eOUT_OF_SERVICE || m_eNewBChannelState == eIN_SERVICE || m_eNewBChannelState == "
          "eMAINTENANCE"},
-    };
-    // Two cases do not use the BAD_* pair. The connect ack uses 0xFFFF as its id and the call
-    // proceeding uses channel 0x0020. Release with a bad channel but a good id is the only case
-    // that builds.
+        // Records at the limits of the rules are built.
+        {"connect response, highest channel and id",
+         [&](ZS::CeRequest& r) { return ZS::buildConnectResponse(two(ZS::ConnectResponseParms(), TOP_CHAN, GOOD_ID), r); }, nullptr},
+        {"connect response, lowest channel and id",
+         [&](ZS::CeRequest& r) { return ZS::buildConnectResponse(two(ZS::ConnectResponseParms(), 0, 0), r); }, nullptr},
+        {"connect ack, highest channel and id",
+         [&](ZS::CeRequest& r) { return ZS::buildConnectAckRequest(two(ZS::ConnectAckRequestParms(), TOP_CHAN, GOOD_ID), r); }, nullptr},
+        {"call proceeding, highest channel and id",
+         [&](ZS::CeRequest& r) { return ZS::buildCallProceedingRequest(two(ZS::CallProceedingRequestParms(), TOP_CHAN, GOOD_ID), r); }, nullptr},
+        {"status enquiry, highest channel and id",
+         [&](ZS::CeRequest& r) { return ZS::buildStatusEnquiryRequest(two(ZS::StatusEnquiryRequestParms(), TOP_CHAN, GOOD_ID), r); }, nullptr},
+        {"status enquiry, lowest channel and id",
+         [&](ZS::CeRequest& r) { return ZS::buildStatusEnquiryRequest(two(ZS::StatusEnquiryRequestParms(), 0, 0), r); }, nullptr},
+        {"establish L2, highest channel",
+         [&](ZS::CeRequest& r) { return ZS::buildEstablishL2Request(one(ZS::EstablishL2RequestParms(), TOP_CHAN), r); }, nullptr},
+    };
+    // Two refused cases use other bad values than the BAD_* pair. The connect ack uses 0xFFFF as
+    // its id and the call proceeding uses channel 0x0020. Release with a bad channel but a good id
+    // and the limit cases at the end are the ones that build.
     for (const Case& c : cases) {
         // A fresh capture per case keeps one case's log lines from satisfying the next case's
         // checks.
@@ -147,6 +171,10 @@
         const bool bBuilt = c.build(request);
         if (c.rule == nullptr) {
             EXPECT_TRUE(bBuilt) << c.what;
+            // The opposite of a refusal: a message is there, and no check failed or was reported.
+            EXPECT_FALSE(isZero(request.msg)) << c.what;
+            EXPECT_FALSE(capture.contains("", "check())")) << c.what << capture.dump();
+            EXPECT_FALSE(capture.contains(STACK_LOGGER, "refused", ERROR_LOG_LEVEL)) << c.what;
             continue;
         }
         EXPECT_FALSE(bBuilt) << c.what;
@@ -246,6 +274,23 @@
     EXPECT_EQ(0, request.block.cs0_len);
     EXPECT_EQ((std::vector<unsigned char>{0x96, 0x28, 1, 0x41}),
               varData(request, request.block.cs6_off, request.block.cs6_len));
+    // From codeset 0 straight to 7, with the shift left out and written out: codeset 6 stays
+    // empty. The called number octet and the 5 octets of codeset 0 put codeset 7 at 6.
+    const std::vector<ZS::IEVector> direct = {
+        {ie(0, 0x1C, {1}), ie(7, 0x01, {9})},
+        {ie(0, 0x1C, {1}), ie(0, 0x97), ie(7, 0x01, {9})},
+    };
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(i);
+        parms.m_vecIE = direct[i];
+        ZS::CeRequest request7;
+        ASSERT_TRUE(ZS::buildConnectRequest(parms, request7));
+        EXPECT_EQ(0, request7.block.cs6_len);
+        EXPECT_EQ(6, request7.block.cs7_off);
+        EXPECT_EQ((std::vector<unsigned char>{0x97, 0x01, 1, 9}),
+                  varData(request7, request7.block.cs7_off, request7.block.cs7_len));
+        EXPECT_EQ(74 + 10, request7.msg.data_len);
+    }
 }
 
 // Even with no numbers set, the called area holds its one number octet, while the calling area
@@ -344,6 +389,38 @@
     EXPECT_FALSE(ZS::buildFacilityRequest(facility, request4));
 }
 
+// Contents that fill the 184 octets of the variable area to the last one are still sent.
+TEST(StackRequestBuildTest, ContentsThatExactlyFillTheBlockAreSent) {
+    // 1 called number octet, the (identifier, 0xFF) pair and an element of 2 + 179 octets.
+    ZS::ConnectRequestParms parms;
+    parms.m_usChanType = 0x0001;
+    parms.m_vecIE = {ie(0, 0x7E, std::vector<unsigned char>(179, 0x55))};
+    ZS::CeRequest request;
+    ASSERT_TRUE(ZS::buildConnectRequest(parms, request));
+    EXPECT_EQ(183, request.block.cs0_len);
+    EXPECT_EQ(74 + 184, request.msg.data_len);
+
+    // 1 called number octet, 182 characters and their terminating zero.
+    ZS::ConnectRequestParms longId;
+    longId.m_usChanType = 0x0001;
+    longId.m_strCallId = std::string(182, 'c');
+    ZS::CeRequest request2;
+    ASSERT_TRUE(ZS::buildConnectRequest(longId, request2));
+    EXPECT_EQ(183, request2.block.telvaro_call_id_len);
+    EXPECT_STREQ(longId.m_strCallId.c_str(), reinterpret_cast<const char*>(&request2.block.var_data[1]));
+    EXPECT_EQ(74 + 184, request2.msg.data_len);
+
+    // Identifier, length and 182 contents.
+    ZS::FacilityRequestParms facility;
+    facility.m_usChanType = 0x0102;
+    facility.m_usConnId = 9;
+    facility.m_pFacilityIE = ie(0, 0x1C, std::vector<unsigned char>(182, 1));
+    ZS::CeRequest request3;
+    ASSERT_TRUE(ZS::buildFacilityRequest(facility, request3));
+    EXPECT_EQ(182, request3.block.var_data[1]);
+    EXPECT_EQ(74 + 184, request3.msg.data_len);
+}
+
 TEST(StackRequestBuildTest, ProgressIndicatorOfAlertingAndDisconnect) {
     ZS::AlertingRequestParms alerting;
     alerting.m_usChanType = 0x0102;
